When a configuration file cannot be opened, it is set aside as a copy named after the time. The recovery never deletes such copies, so a unit whose files are damaged repeatedly collects them without limit in its configuration folder. Please keep a bounded number for each configuration file, 10 by default, and remove the oldest by name when a new one is made. The copy just made must always stay. VOYANTA_DAMAGED_COPIES should set another number; anything but a whole number of at least 1 means the default. Log removals, and do not let a failed one stop the recovery.

When the service cannot open a configuration file, the constructor treats it as damaged, has it set aside and lets the service make a new file from the template. setDamagedFileAside() builds the new name from the path, the text ".damaged-" and the current time down to milliseconds, then renames the file and returns true. That is where its work ends. Each successful call therefore leaves one more file in the folder, and the recovery does nothing about the copies from earlier calls.

A single copy is useful, because the values that were stored before can still be read from it by hand. The twentieth copy rarely is. A cause that damages the file once, such as a failing storage device, can probably damage it again, and then the folder grows with every recovery. Since the name contains milliseconds, a later copy practically never lands on an earlier name, so there is no natural bound either.

I want a limit for each configuration file rather than one for the folder. The prefix already separates them: a copy of vincode.cfg begins with that name and a copy of voyanta.cfg with the other. If both shared one limit, frequent damage to one file could push out the only copy of the other. Building the prefix from the file's own name avoids this without any extra bookkeeping.

The right moment for the cleanup is directly after a successful rename, inside setDamagedFileAside(). The number of copies grows only there, so checking it there is enough, and an ordinary open pays nothing for it. I could do it in the constructor after the second open, but setDamagedFileAside() returns only a bool, so the name of the new copy would be lost by then. I need that name for the next point.

Sorting by name gives the order of the stamps, because all of them have 17 digits and run from year to millisecond. The stamps are only as good as the clock, though. If the clock has fallen back to 1970, the copy made at that moment sorts before all the others, and a plain "delete the first ones" would remove exactly the file that was just saved. So removeOldDamagedCopies() receives the new name, leaves it out of the candidates and counts it as one of the permitted copies.

A wrong clock can still affect later decisions. A copy stamped 1970 counts as the oldest at the next recovery, even if it was made after the others. I accept that, because the modification time comes from the same clock and a separate sequence number would change the naming of the copies. Keeping the present name format also means that copies already in the folder are recognised and counted.

Deleting files calls for a strict test of what may be deleted. isDamagedCopyName() requires the exact prefix, the exact length and only the digits 0 to 9 after the prefix. A file that somebody has renamed to voyanta.cfg.damaged-20240310091500123-keep fails the length check, so it is neither counted nor removed. A wildcard such as "voyanta.cfg.damaged-*" would be shorter to write, but it would match that file as well.

The name is now written in one place and recognised in another, so the two must not drift apart. I put the mark and the time format into constants that both sides use, and I derive the number of digits from the length of the format text. This works because every letter of "yyyyMMddhhmmsszzz" stands for one digit in the result. The names that setDamagedFileAside() produces remain the same as today.

For the default I choose 10. It leaves a fair history for comparing several incidents, and the files are small. Other units may need another number, and the constructor's parameters are no good place for it, since callers should not have to care about leftovers. An environment variable suits this better, because the root folder of the plug-in is already configured through VOYANTA_ROOT. damagedCopyLimit() reads VOYANTA_DAMAGED_COPIES at each recovery, so a change at run time takes effect there too.

An unset or empty variable, a text such as "many", zero and negative numbers all give 10. Zero deserves a thought, since it could mean "keep none" or "keep all". The first would defeat the purpose of setting the file aside, and the second would be a surprising reading. Falling back to the default is the safer answer, and whoever wants a practically unlimited history can set a large number.

Suppose voyanta.cfg is damaged while 12 correctly named copies of it exist and the variable is unset. Today the rename adds one and the folder ends with 13. With the limit, the 12 older names are candidates, 9 of them may stay beside the new one, and the surplus is 3. The first three names in sorted order are removed and 10 copies remain. With 4 older copies the surplus is negative, the loop does not run, and all 5 stay.

For the clock problem, take a limit of 2, older copies stamped 20230501120000000 and 20240310091500123, and a new one stamped 19700101000012345. Today all three remain. With the new behaviour there are two candidates and one may stay, so the surplus is 1 and the copy from 2023 is removed. The new copy survives, although its name sorts first.

A removal can fail, for instance when the folder's permissions forbid it. That must not cost the caller the fresh configuration file, so the helper returns nothing, writes a log line, and setDamagedFileAside() still returns true. The surplus is computed anew at the next recovery, so a file that could not be removed is tried again then. The helper does not touch the counter behind recreations(), which the login code compares with a remembered number. The comment that promises that nothing is lost has to be qualified, because that now holds only for as long as the copy is kept.

A test can prepare a temporary root with a file that does not parse and a set of older copies, then construct one object. It should pin down the number of copies at, below and above the limit, and that the oldest names are the ones that go. It should also check that the new copy survives stamps lying in the future, that copies of the other file and names with extra text are untouched, and that invalid values of the variable behave like an unset one.

@@ -1,15 +1,19 @@
 /*
  * Wraps one open, use and close of a configuration file held by the qor service. The constructor
  * opens the file with its template and, if that fails, moves a damaged file away and tries once
- * more. The reads and writes then act on the handle, and close() saves. Without a handle the reads
+ * more. Of the files moved away, a limited number is kept for each configuration file. The reads
+ * and writes then act on the handle, and close() saves. Without a handle the reads
  * and writes return false, so a caller need not test isOpen() first. Section names are a separate
  * step: loadGroups() has to succeed before group() returns a name.
  */
 #include "CVoyantaConf.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 
 #include "VoyantaLog.h"
@@ -54,6 +58,65 @@
     "vinCode=\n"
     "vinForMd5=\n";
 
+namespace {
+
+// A damaged file is kept as "<name><mark><local time>". Each letter of the time format stands for
+// one digit, so the length of the format is also the number of digits in the name.
+const char kDamagedMark[] = ".damaged-";
+const char kDamagedTimeFormat[] = "yyyyMMddhhmmsszzz";
+const int kDamagedTimeDigits = sizeof kDamagedTimeFormat - 1;
+
+// How many copies are kept for each configuration file, the one just made included.
+const char kDamagedLimitVariable[] = "VOYANTA_DAMAGED_COPIES";
+const int kDefaultDamagedLimit = 10;
+
+// Read at every recovery: the setting may change at run time. Anything but a whole number of at
+// least 1 gives the default.
+int damagedCopyLimit()
+{
+    bool ok = false;
+    const int limit = qgetenv(kDamagedLimitVariable).toInt(&ok);
+    return ok && limit >= 1 ? limit : kDefaultDamagedLimit;
+}
+
+// True only for names that setDamagedFileAside() makes. A copy renamed by hand does not match, so
+// it is neither counted nor removed.
+bool isDamagedCopyName(const QString& name, const QString& prefix)
+{
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + kDamagedTimeDigits)
+        return false;
+    for (int i = prefix.size(); i < name.size(); ++i) {
+        if (name.at(i) < QLatin1Char('0') || name.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Removes the oldest copies of `file` beyond the limit. `justMade` is the name of the newest copy.
+// It is passed in because its time may sort before the others when the clock was set back.
+void removeOldDamagedCopies(const QFileInfo& file, const QString& justMade)
+{
+    const QString prefix = file.fileName() + QLatin1String(kDamagedMark);
+    QDir folder = file.dir();
+    // Sorted by name, which for these names is the order of their times.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList older;
+    for (const QString& name : names) {
+        if (name != justMade && isDamagedCopyName(name, prefix))
+            older.append(name);
+    }
+    // The copy just made takes one of the places.
+    const int surplus = older.size() - (damagedCopyLimit() - 1);
+    for (int i = 0; i < surplus; ++i) {
+        if (folder.remove(older.at(i)))
+            qCDebug(lcConf).noquote() << "CVoyantaConf-->>old copy" << older.at(i) << "removed";
+        else
+            qCDebug(lcConf).noquote() << "CVoyantaConf-->>remove old copy" << older.at(i) << "fail";
+    }
+}
+
+} // namespace
+
 // Any value other than VincodeCfg gives the main file's name. The constructor picks the template
 // by the same test, which keeps name and template paired.
 const char* CVoyantaConf::fileName(File file)
@@ -74,8 +137,9 @@
         else
             qCDebug(lcConf).noquote() << "CVoyantaCtrl::CreatLoginAccountListForWithout---->creat VOYANTACFGFILE faile";
         // A file the service cannot parse would fail every access for good:
-        // it is set aside (nothing in it is lost) and the service makes a
-        // new one from the template.
+        // it is set aside and the service makes a new one from the template.
+        // Its contents can be looked up in the copy until newer copies
+        // push that one out.
         handle = nullptr;
         // The order of these tests matters: the second open is tried only once the damaged file
         // has been moved away, so that the service starts from the template. If either step fails,
@@ -106,9 +170,9 @@
     if (!info.isFile() || !info.isReadable())
         return false; // missing, a folder, or not ours to read: nothing to set aside
     // The 17 digits reach down to milliseconds, which keeps apart copies made within the same
-    // second.
-    const QString aside = path + QStringLiteral(".damaged-")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+    // second. isDamagedCopyName() recognises the names by the same mark and format.
+    const QString aside = path + QLatin1String(kDamagedMark)
+        + QDateTime::currentDateTime().toString(QLatin1String(kDamagedTimeFormat));
     // QFile::rename does not overwrite: a name already taken makes the recovery fail instead of
     // replacing a copy kept earlier.
     if (!QFile::rename(path, aside)) {
@@ -116,6 +180,8 @@
         return false;
     }
     qCDebug(lcConf).noquote() << "CVoyantaConf-->>unreadable" << fileName(file) << "kept as" << aside;
+    // An old copy that cannot be removed does not stop the recovery; the next one tries again.
+    removeOldDamagedCopies(info, QFileInfo(aside).fileName());
     return true;
 }
 
